Changes that depend on a window's inner size lose or ignore that size. Turning resizing off for a resizable window leaves the web view with no size request, so the window collapses to whatever its content asks for. Centering right after a new inner size has been set uses the old frame, so the larger or smaller window ends up off center.

A window made non-resizable should keep its size, including a size set just before. If it is maximized or fullscreen at that moment, it should return to its default size. Centering should use the size just set, within the window's limits.

The resizable flag and the web view's size request belong together. GTK gives a window that cannot be resized the size its content requests, and `set_size` already acts on that rule: when `w.resizable` is false, it puts the new width and height on the view as a size request. The `Resizable` case in `set_flag` handles only half of it. It clears the request when resizing is turned on, and it sets no request when resizing is turned off.

So take a resizable window of 800x600 whose view has no size request. When a page turns resizing off, the present code stores the flag and calls `gtk_window_set_resizable` with false, and the view's request is still -1 by -1. GTK then derives the fixed size from the view's own minimum, which for a web view is probably close to nothing. The window collapses, although the page only asked that the user should not change its size.

The cure for this half is to give the view a request of 800x600 before GTK is told that the window is fixed. The order matters. For a window that is not on the screen, `gtk_window_get_size` computes the size GTK would suggest, and once the window is fixed that computation would already start from the missing request. The size therefore has to be read and held first, and `w.resizable` has to be tested before it is overwritten.

Reading the current size is not enough, because `gtk_window_resize` takes effect late. It records the wish, the layout runs later, and the `GdkWindow` of a shown window reports its old size until the window manager has answered. A page that sets 1200x800 and turns resizing off straight afterwards would have 800x600 held, and the size it has just chosen would be lost.

`center` has the same weakness today. It takes the frame from `gdk_window_get_frame_extents`, which describes the window as it stands, not as it is about to be. Suppose a work area at 0,0 of 1920x1040, an inner size of 800x600 and a title bar of 30 pixels, so that the frame is 800x630. If the page asks for 1200x800 and then centers, the present code moves the window to 560,205. Once the resize arrives, the frame is 1200x830 and its right edge is at 1760, clearly off center.

Both cases need the same fact, namely the inner size that was asked for and is not in place yet. I keep it from the moment `set_size` passes it to GTK until the window's next configure event, which is when the `GdkWindow` has heard from the window manager again. `ask_size` does the resize and the remembering together. `asked_size` gives the remembered size back, or nothing when no answer is outstanding.

The size is stored as object data on the GTK window. A field in `WebWindow` would be the more obvious place, but the value matters only to these window operations and only for a short time. Object data also gives it the right lifetime without further work: GTK frees it with the window, and replacing or clearing it frees the old value. The configure handler is connected only when no size is waiting, and it disconnects itself when it clears the size, so a burst of resizes leaves a single handler.

I considered forcing the layout to run at once inside `center` and the resizable case. That would send the request earlier, but the size of a managed X11 window still changes only when the window manager answers. Waiting for that answer would mean running the event loop in the middle of a change, which invites reentrancy. Remembering the wish is cheaper and has no such effect.

A remembered size must agree with what GTK will really do, and GTK clamps a resize to the geometry hints. `asked_size` therefore applies `w.min_size` and `w.max_size` when it is read. With a maximum of 1000x700, a request for 1200x800 counts as 1000x700, both for centering and for the size held. Clamping on reading rather than on storing also covers a limit that changes between the two calls.

In `center` I add to the frame the difference between the asked size and the `GdkWindow` size. That leaves the decorations out of the calculation, since they are the same around either size. In the example the frame becomes 800 + 400 by 630 + 200, that is 1200x830, and the position becomes 360,105. When nothing is waiting, the frame is used exactly as it is now, so the case of an 800x600 frame at 560,220 in the comment still holds.

A maximized or fullscreen window needs its own answer. Its current size is that of the work area or the monitor, and holding that would keep the window huge after it is restored. GTK offers no call for the size the window will return to, so `hold_size` takes the window's default size there, which is probably the size it was created with. If the user had resized the window before maximizing it, that intermediate size is not recovered, but the result is still a sensible window. A default size that was never set reads as -1 by -1, which leaves the view without a request, as today.

Turning resizing off twice must not disturb a window that is already fixed. Its view carries a request from `set_size` or from the earlier call, so I hold a size only on the step from resizable to fixed. Turning resizing on still clears the request, so the window can shrink below the held size again. A resize still waiting at that moment goes ahead, because it is with GTK independently of the request.

One limit remains, and I accept it. Any configure event ends the waiting, including one caused by a plain move that was already on its way. The code then falls back to the size GDK reports, which is what `center` always uses now. Keeping the asked size until the window matches it exactly would be worse, because a window manager may refuse or alter a resize, and the stale value would then mislead every later call.

The tests worth having need an X11 display with a window manager. One should show an 800x600 window, turn resizing off, let the loop run and expect an inner size of 800x600. Another should set 1200x800 and turn resizing off without running the loop between them, and expect 1200x800. A third should set a size, center at once, and compare the middle of the final frame with the middle of the work area. The same with a maximum below the requested size pins down the clamping, and turning resizing back on followed by a smaller size shows that the held request has gone.

@@ -31,6 +31,53 @@
 // Rounds to the nearest whole pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11; no
 // scale factor is applied, since GTK 3 sizes and moves windows in these same units.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// A window's inner size in whole logical pixels, the units of GTK's own window calls.
+struct InnerSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The GTK window keeps under this key the inner size asked for last, until the window manager has
+// answered: up to then GDK still reports the size from before.
+constexpr const char* asked_size_key = "kov-asked-size";
+
+// The window's next configure event ends the waiting, whatever size it brings: GDK's size is
+// current again from here.
+gboolean on_configured(GtkWidget* window, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_configured), nullptr);
+  g_object_set_data(G_OBJECT(window), asked_size_key, nullptr);
+  return FALSE;
+}
+
+// Resizes the window and remembers the size until the answer comes. The handler is connected
+// exactly while a size is remembered, so asking again only replaces the size.
+void ask_size(WebWindow& w, InnerSize size) {
+  GObject* window = G_OBJECT(w.window);
+  if (!g_object_get_data(window, asked_size_key))
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_configured), nullptr);
+  g_object_set_data_full(window, asked_size_key, new InnerSize(size),
+                         [](gpointer old) { delete static_cast<InnerSize*>(old); });
+  gtk_window_resize(GTK_WINDOW(w.window), size.width, size.height);
+}
+
+// The size the window is about to take, none when no answer is awaited. GTK keeps a resize within
+// the limits, so the size is given within them too: 1200x800 asked under a maximum of 1000x700
+// gives 1000x700.
+std::optional<InnerSize> asked_size(WebWindow& w) {
+  auto* asked = static_cast<const InnerSize*>(g_object_get_data(G_OBJECT(w.window), asked_size_key));
+  if (!asked) return std::nullopt;
+  InnerSize size = *asked;
+  if (w.min_size) {
+    size.width = std::max(size.width, pixels(w.min_size->width));
+    size.height = std::max(size.height, pixels(w.min_size->height));
+  }
+  if (w.max_size) {
+    size.width = std::min(size.width, pixels(w.max_size->width));
+    size.height = std::min(size.height, pixels(w.max_size->height));
+  }
+  return size;
+}
 
 // Realizing creates the GdkWindow when it does not exist yet, so callers get one even before the
 // window is first shown.
@@ -62,6 +109,24 @@
   }
   // With neither limit set the mask is empty, which lifts both limits at once.
   gtk_window_set_geometry_hints(GTK_WINDOW(w.window), nullptr, &geometry, static_cast<GdkWindowHints>(mask));
+}
+
+// GTK gives a window that cannot be resized the size its content requests: the view requests the
+// size the window has, or is about to have. Called while the window is still resizable.
+void hold_size(WebWindow& w) {
+  GtkWindow* window = GTK_WINDOW(w.window);
+  GdkWindow* gdk = gtk_widget_get_window(w.window);
+  InnerSize size;
+  if (auto asked = asked_size(w)) {
+    size = *asked;
+  } else if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    // The size now is the monitor's, and GTK does not tell the one the window returns to: its
+    // default size stands in, -1 by -1 (no request) when it has none.
+    gtk_window_get_default_size(window, &size.width, &size.height);
+  } else {
+    gtk_window_get_size(window, &size.width, &size.height);
+  }
+  gtk_widget_set_size_request(GTK_WIDGET(w.view), size.width, size.height);
 }
 
 // The web view draws the page's own cursors on its own window; a cursor set
@@ -156,8 +221,8 @@
 }
 
 // Centers the outer frame, decorations included, in the monitor's work area: an area of 0,0
-// 1920x1040 and a frame of 800x600 give the position 560,220. A window on no monitor stays where
-// it is.
+// 1920x1040 and a frame of 800x600 give the position 560,220. A size just asked for counts already,
+// though the window does not have it yet. A window on no monitor stays where it is.
 void center(WebWindow& w) {
   GdkWindow* gdk = realized(w);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(w.window), gdk);
@@ -166,6 +231,11 @@
   gdk_monitor_get_workarea(monitor, &area);
   GdkRectangle frame;
   gdk_window_get_frame_extents(gdk, &frame);
+  // The decorations are the same around either size, so the frame changes by as much as the inside.
+  if (auto asked = asked_size(w)) {
+    frame.width += asked->width - gdk_window_get_width(gdk);
+    frame.height += asked->height - gdk_window_get_height(gdk);
+  }
   gtk_window_move(GTK_WINDOW(w.window), area.x + (area.width - frame.width) / 2,
                   area.y + (area.height - frame.height) / 2);
 }
@@ -239,10 +309,11 @@
   GtkWindow* window = GTK_WINDOW(w.window);
   switch (flag) {
     case WindowFlag::Resizable:
+      // A size request keeps a fixed-size window at its size. Clearing it lets a window made
+      // resizable again shrink below that size; a window fixed already keeps the request it has.
+      if (value) gtk_widget_set_size_request(GTK_WIDGET(w.view), -1, -1);
+      else if (w.resizable) hold_size(w);
       w.resizable = value;
-      // Clears the size request that a fixed-size window gets when its inner size is set, so a
-      // window made resizable again can shrink below that size.
-      if (value) gtk_widget_set_size_request(GTK_WIDGET(w.view), -1, -1);
       gtk_window_set_resizable(window, value);
       apply_functions(w);
       break;
@@ -305,8 +376,8 @@
   return {};
 }
 
-// Inner sizes apply at once and leave the limits alone; Min and Max store the new limit and then
-// rebuild the hints from both.
+// Inner sizes are asked of GTK at once, remembered until the window manager answers, and leave the
+// limits alone; Min and Max store the new limit and then rebuild the hints from both.
 void set_size(WebWindow& w, const SetSize& size) {
   switch (size.which) {
     case SetSize::Which::Inner: {
@@ -314,7 +385,7 @@
       int width = pixels(size.size->width), height = pixels(size.size->height);
       // A window that cannot be resized takes its content's size request.
       if (!w.resizable) gtk_widget_set_size_request(GTK_WIDGET(w.view), width, height);
-      gtk_window_resize(GTK_WINDOW(w.window), width, height);
+      ask_size(w, {width, height});
       return;
     }
     case SetSize::Which::Min:
